The model benchmarks are meant to time writing a whole model, but the model they write holds only channels with members and messages. It has no people, no private conversations and no WHOIS answers, so a slowdown or extra allocations in writing those would go unnoticed. The measured model should hold them in realistic amounts. The cost of the channels, people, conversations and WHOIS answers should also be readable separately, with today's channel-only measurement still available. The model benchmark that starts from a fresh buffer should report its allocations per write too.

The comment above `large_model` describes what it builds: 50 channels of 2000 members and 1000 messages each. `BM_WriteModel` and `BM_WriteModelFreshBuffer` both time `write_model_json` on that value. A `Model` also holds `people`, `conversations` and `whois`, and these stay as `make_model` leaves them, which is empty for a fresh model. The benchmarks therefore measure the channels part under the name of the whole.

This matters because those parts have their own costs. `people` is a hashed map that the host must see in key order, and `people_in_order` returns a sorted vector of pointers for that purpose. The writer probably goes through that function, so a write with 2000 people should involve a sort and at least one allocation that an empty map hardly shows. A `Person` is also mostly optional texts, while a `Member` is only a short prefix string, so it exercises the writer differently.

The second gap is in `BM_WriteModelFreshBuffer`. Its comment says outright that allocations are not counted there. `BM_WriteModel` does count them, but it reuses `out`, so buffer growth largely drops out of its average after the first iteration. The fresh-buffer case is where regrowth from 128 bytes happens on every write, so it is the one where that number says the most. I count from before `out` is constructed, so that the reserve is included.

The simplest approach is to append the missing records inside the existing lambda. I decide against it because the channel-only figure would then disappear, and anyone comparing `BM_WriteModel` over time would see a jump with no way to explain it. Instead, the present builder keeps its body and becomes `channels_model`. A new `large_model` copies its result and adds the rest. `BM_WriteModelChannels` then measures exactly the input that `BM_WriteModel` measures today.

The copy means two large models live in the process once both are used. For a benchmark binary that is acceptable, and both are function-local statics, so a filtered run that never asks for the full model does not build it. Copying happens once, outside any timed loop. The alternative is to extract the channel loop into a helper, which would reindent the whole loop for no gain in what is measured.

For the people I add one record for each of the 2000 nicks that the channels list, from user0 to user1999, through `person_entry`. The fields vary with the index so that present and absent optionals are both written. For example, user7 gets an account because 7 % 4 is 3, but has no away text and no metadata. By contrast, user0 has no account, but is away, is marked as a bot and has a display name.

One thing to check with `person_entry` is the limit on people that nothing refers to, `kMaxUnreferencedPeople`, which is 4096. The channel builder probably fills `members` directly instead of through `member_entry`, so the reference index may regard all 2000 people as unreferenced. As 2000 is below 4096, none of them should give way. The index is never written out, so its state has no bearing on the JSON.

The conversations are 200 logs of 50 messages, alternating between the other side and our own nick. Their sequence numbers continue from `m.next_seq`, so they do not collide with those of the channels. With one number for each of the 50000 channel messages, the first conversation line gets the key {1714979289123, 50000} and the id dm-0-0. The second is at 1714979290123 with sequence 50001, comes from `m.me.nick` and has `own` set. After all 10000 lines, `next_seq` stands at 60000, so it still lies past every stored message.

I read the sender of our own lines from `m.me.nick` instead of repeating the literal, since `make_model` receives that nick. The text carries a double quote and a backslash, so the escaping path of the string writer runs for each of these messages. A quarter of the conversations have an unread count of 3 and the others 0. With 50 messages each, the logs stay far below the retention of 5000, so nothing is trimmed.

For WHOIS I let the loop run to `kMaxWhoisRecords`, which is 64. `whois_entry` evicts only when that many are already held, so adding exactly 64 different nicks keeps all of them. Using the constant also means the benchmark follows the limit if it changes. Each record is marked complete only after the entry is fetched, and no nick is fetched twice, so the rule that restarts a complete record never applies.

A single figure for the full model would still hide the small parts behind 100000 member entries and 50000 messages. I therefore want a benchmark for each part as well. All of them need the same loop and counters, so the body of `BM_WriteModel` becomes `write_model_repeatedly`, which takes the model as a parameter. The counters `bytes_per_model` and `allocs_per_model` then mean the same in each of them. `model_with` builds a model that holds one part only.

The people, conversation and WHOIS cases build their model on each call of the benchmark function, and the library may call that function several times to settle the iteration count. The build takes place before the timing loop starts, so it costs run time but does not enter the result. The temporary lives until `write_model_repeatedly` returns, so the reference parameter is safe. These three report in microseconds because they are much smaller than the channels, which stay in milliseconds.

What changes for a reader of the output is that `BM_WriteModel` and `BM_WriteModelFreshBuffer` keep their names but now write more bytes per iteration, so their times do not compare with earlier ones. The continuation of the old `BM_WriteModel` series is `BM_WriteModelChannels`. The old fresh-buffer series has no such twin. I accept that, because its purpose is to mirror what `model()` does with a realistic model.

There is no assertion to add in a benchmark, but the counters allow a useful check. `bytes_per_model` of `BM_WriteModel` should exceed that of `BM_WriteModelChannels` by roughly the sum of the other three cases, less the framing that each separate model repeats. If the difference is near zero, a part is not being filled. `allocs_per_model` in the fresh-buffer case should be above the figure of `BM_WriteModel`, since it includes the growth of the buffer on every iteration.

@@ -129,8 +129,8 @@
 }
 BENCHMARK(BM_WriteEventsFreshBuffer);
 
-// 50 channels of 2000 members and 1000 messages each.
-const Model& large_model() {
+// The channels alone: 50 channels of 2000 members and 1000 messages each.
+const Model& channels_model() {
   static const Model model = [] {
     Model m = make_model("kite", 5000);
     std::uint64_t seq = 0;
@@ -169,8 +169,84 @@
   return model;
 }
 
-void BM_WriteModel(benchmark::State& state) {
-  const Model& model = large_model();
+// A record for each of the 2000 nicks that are members in channels_model().
+void add_people(Model& m) {
+  for (int u = 0; u < 2000; ++u) {
+    const std::string nick = "user" + std::to_string(u);
+    Person& person = person_entry(m, nick, nick);
+    person.username = "~" + nick;
+    person.host = "user/" + nick;
+    person.realname = "The \"real\" " + nick;
+    // Most are logged in and few are away or have metadata, so these fields are written both
+    // with a value and without one.
+    if (u % 4 != 0) person.account = nick;
+    if (u % 10 == 0) person.away = "back after lunch";
+    if (u % 50 == 0) person.metadata.emplace("display-name", "User " + std::to_string(u));
+    person.bot = u % 100 == 0;
+  }
+}
+
+// 200 private conversations of 50 messages each, the two sides taking turns.
+void add_conversations(Model& m) {
+  for (int c = 0; c < 200; ++c) {
+    const std::string nick = "user" + std::to_string(c);
+    Conversation& conversation = conversation_entry(m, nick, nick);
+    for (int i = 0; i < 50; ++i) {
+      const bool own = i % 2 != 0;
+      const std::string id = "dm-" + std::to_string(c) + "-" + std::to_string(i);
+      const std::string sender = own ? m.me.nick : nick;
+      const std::string text = "private line " + std::to_string(i) + " with a \"quoted\" word and a \\ in it";
+      // The sequence runs on from whatever the model already holds.
+      Message msg({kBaseTime + static_cast<std::uint64_t>(i) * 1000, m.next_seq++},
+                  MessageKind{MessageKind::Privmsg{}},
+                  {.msgid = id, .sender = sender, .text = text, .account = sender});
+      msg.own = own;
+      store_message(conversation.log, std::move(msg), false);
+    }
+    conversation.unread = c % 4 == 0 ? 3U : 0U;
+  }
+}
+
+// As many complete WHOIS answers as a model keeps; one more would evict the first.
+void add_whois(Model& m) {
+  for (std::size_t u = 0; u < kMaxWhoisRecords; ++u) {
+    const std::string nick = "user" + std::to_string(u);
+    WhoisRecord& record = whois_entry(m, nick, nick);
+    record.username = "~" + nick;
+    record.host = "user/" + nick;
+    record.realname = "The \"real\" " + nick;
+    record.server = "irc.example.net";
+    record.server_info = "Example server";
+    record.idle_secs = 60 * u;
+    record.signon_ms = kBaseTime - 3600000 * u;
+    record.channels = {"@#channel-0", "+#channel-1", "#channel-2"};
+    record.account = nick;
+    record.secure = true;
+    record.complete = true;
+  }
+}
+
+// The channels of channels_model() with people, conversations and WHOIS answers beside them.
+const Model& large_model() {
+  static const Model model = [] {
+    Model m = channels_model();
+    add_people(m);
+    add_conversations(m);
+    add_whois(m);
+    return m;
+  }();
+  return model;
+}
+
+// A model that holds one part only.
+Model model_with(void (*add_part)(Model&)) {
+  Model m = make_model("kite", 5000);
+  add_part(m);
+  return m;
+}
+
+// The loop and counters shared by the benchmarks that write a model into a kept buffer.
+void write_model_repeatedly(benchmark::State& state, const Model& model) {
   std::string out;
   std::size_t bytes = 0;
   std::size_t allocs = 0;
@@ -189,22 +265,45 @@
   state.counters["allocs_per_model"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WriteModel(benchmark::State& state) { write_model_repeatedly(state, large_model()); }
 BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond);
+
+// The parts of that model one at a time, so that a change in the whole can
+// be traced to the part it comes from.
+void BM_WriteModelChannels(benchmark::State& state) { write_model_repeatedly(state, channels_model()); }
+BENCHMARK(BM_WriteModelChannels)->Unit(benchmark::kMillisecond);
+
+void BM_WriteModelPeople(benchmark::State& state) { write_model_repeatedly(state, model_with(add_people)); }
+BENCHMARK(BM_WriteModelPeople)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteModelConversations(benchmark::State& state) {
+  write_model_repeatedly(state, model_with(add_conversations));
+}
+BENCHMARK(BM_WriteModelConversations)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteModelWhois(benchmark::State& state) { write_model_repeatedly(state, model_with(add_whois)); }
+BENCHMARK(BM_WriteModelWhois)->Unit(benchmark::kMicrosecond);
 
 // As model() does it: a new buffer from 128 bytes.
 void BM_WriteModelFreshBuffer(benchmark::State& state) {
   const Model& model = large_model();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    // A new string each iteration that starts at 128 bytes, so the time includes every regrowth up
-    // to the full model's size, but allocations are not counted here.
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    // A new string each iteration that starts at 128 bytes, so the time and the allocations
+    // include the reserve and every regrowth up to the full model's size.
+    const std::size_t before = allocations();
     std::string out;
     out.reserve(128);
     benchmark::DoNotOptimize(write_model_json(model, out));
+    allocs += allocations() - before;
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["allocs_per_model"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteModelFreshBuffer)->Unit(benchmark::kMillisecond);
 
